RenamedScene_test.cpp does far more work than its checks need, and it does so for both scenes it runs on. Making the renamed assets copy searches the game's sources from the start for every object name, reads and parses each scene and template file twice, and copies whole subtrees while collecting names. Comparing the two pictures converts every pixel back and forth. Please make preparing the copy and comparing the pictures much cheaper. The same objects must be renamed to the same names, every check must stay, and a picture mismatch must still report its count and first position.

The cost I want to remove sits around the game runs, in making the renamed copy of the assets and in comparing the two pictures. The suite is instantiated with "EndlessSpace" and "EndlessSpaceWinter", so whatever a single test does is paid twice. I look for work that is repeated without adding anything to what the test checks.

The first repetition is the name search. `gameCode()` concatenates all the game's sources into one string, and the constructor of `RenamedAssets` then calls `code.find('"' + n + '"')` for each collected name. A name that the code does quote stops the search early. A name that it does not quote, which is exactly the kind that gets renamed, costs a scan over the whole text. The total is therefore the number of names multiplied by the size of the sources, and both factors grow as the game grows.

The question asked of the sources is only whether a quote, the name and another quote stand next to each other. For a name that contains no quote character, this is true exactly when the name is the text between two neighbouring quote characters. One pass per file can collect all those texts into an `std::unordered_set`, and each name then costs one hash lookup. The function returns that set instead of the raw text, so it becomes `quotedInGameCode()`.

I deliberately do not try to tell string literals from the code between them. In a line such as `f("Camera", x, "Pause")` the pass collects `Camera`, then `, x, `, then `Pause`. The middle text is no literal, but the present search would also accept it, because a quote stands on each side of it. A real C++ lexer would give a different answer around escapes and comments, and it could change which objects are renamed. Taking every neighbouring pair keeps the present rule and needs only `std::string::find`.

Two corner cases deserve a thought. An empty name is looked for today as two adjacent quotes, and the pass adds an empty text for exactly that pair, so the answers agree. A name that itself contains a quote character can never be in the set, while the present search could in theory match it. In C++ source such a name would normally be escaped and would not match today either, so I accept this and say in the comment that the rule is for names without a quote.

The walk over the sources also does needless work. It descends into the `platform` folder and calls `fs::relative` on each `.h` and `.cpp` file only to discard what lies there, and `fs::relative` resolves paths against the file system. With an explicit iterator I can recognise `platform` at depth 0 and call `disable_recursion_pending()`, so the engine's tree is never entered. A folder called `platform` deeper in the tree is still read, as it is now, because only the first path step counts in both versions.

The second repetition is the JSON. `forEachFile` parses each file and passes the result to a callback, and the constructor calls it once to collect names and once to rename and write. Every scene and template is therefore read and parsed twice. The two phases cannot be merged, since all names must be known before any reference is rewritten. The parsed values can simply stay in memory between them, so `load()` returns a vector of `Document`, each with its relative path, its content and whether it is a scene. The price is that all parsed files are held at once while the copy is made, which I find acceptable for a test.

`load()` also starts directly in `scenes` and `templates` instead of walking the whole assets folder and filtering by the first path step. I keep an `is_directory` check because a missing folder is silently tolerated today, while a directory iterator on a missing path throws. The relative path comes from `lexically_relative`, which is enough because every visited path begins with the root and needs no file system access. The order in which the files are visited may change, but the names go through a `std::set`, so the `ding` numbers depend only on the sorted names and stay as they are.

The third cost is easy to overlook. `collect` iterates over `o.value("children", json::array())`, and `value` returns by value, so each level copies its entire subtree before descending into the copy. Take an object A with a child B that has a child C. At A the array holding B and C is copied, and at B the array holding C is copied again, so C is duplicated twice just to read its name. With `find("children")` the recursion walks the parsed tree itself and copies only the names that go into the set. An object without children now skips the loop and no longer builds an empty array.

`references` has a smaller version of the same problem. For every JSON object it looks up `object` and `find` by key, with further lookups when they are present, and then iterates over all members anyway. The iteration already sees each key and value, so one loop can rewrite a string under either key and recurse into everything that is not a string. Given `{"object": "A/B", "op": "Open"}`, both versions pass `A/B` through `path()` and leave `Open` alone. A nested object under the key `object` is still descended into, because it is not a string.

The files of the copy are written with `dump(2)`, and the indentation only gives the game more bytes to read again. Plain `dump()` holds the same values. The drawback is that a parse error in a copied file would be reported on line 1 with a large column. The copy is machine-written from JSON that has just been parsed, so I consider that unlikely and worth the trade.

The last cost is the picture. For each of the 540 × 960 = 518,400 pixels the loop calls `at()` on both canvases, which unpacks the stored word, and then `pack()` on both results. `unpack` and `pack` are only declared in Canvas.h, so this is probably four real function calls per pixel, about two million in all, just to return to the words that `data()` already exposes. Comparing those words directly is at least as strict, since equal words always pack to equal values.

`at(x, y)` reads word `y * w_ + x`, so a single index over the buffer visits the pixels in the same order as the nested loops. If the first differing word has index 1085, the present loop reports (5, 2), and the new one reports 1085 % 540 = 5 and 1085 / 540 = 2. I keep counting all differences instead of stopping at the first or calling `memcmp`, because the count is what `EXPECT_EQ` prints when it fails. With no difference the index stays at -1, but the message is not printed then.

I considered building the copy once for both runs. That would halve the cost but leave each piece as wasteful as it is now, and it would tie the lifetime of a temporary folder to the suite, so I prefer to make the work itself cheap. No new test case is needed, because the existing checks cover the result: a wrongly renamed object or a missed reference would probably show as a failed boot, a different state or a different picture. What has to be confirmed is that both runs still pass with every expectation in place.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/Game.h"
@@ -25,69 +26,96 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-/// The game's own sources (all of src/ but the engine), one after the other.
-std::string gameCode() {
-  std::string all;
+/// Every text between two neighbouring quote characters in the game's own sources (all of src/
+/// but the engine). A name without a quote in it is among them exactly when the sources hold
+/// "Name" somewhere; what stands between two literals is collected too, and does no harm.
+std::unordered_set<std::string> quotedInGameCode() {
+  std::unordered_set<std::string> quoted;
   const fs::path src = MORVALON_TEST_SOURCE;
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    const std::string ext = e.path().extension().string();
-    if ((ext != ".h" && ext != ".cpp") || fs::relative(e.path(), src).begin()->string() == "platform") continue;
-    all += test::slurp(e.path());
-  }
-  return all;
+  for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
+    if (it.depth() == 0 && it->path().filename() == "platform") {
+      it.disable_recursion_pending();  // the engine: not even walked
+      continue;
+    }
+    const std::string ext = it->path().extension().string();
+    if (ext != ".h" && ext != ".cpp") continue;
+    const std::string code = test::slurp(it->path());
+    std::size_t open = code.find('"');
+    while (open != std::string::npos) {
+      const std::size_t close = code.find('"', open + 1);
+      if (close == std::string::npos) break;
+      quoted.emplace(code, open + 1, close - open - 1);
+      open = close;
+    }
+  }
+  return quoted;
 }
 
 /// A copy of the assets folder with other names for scenes and objects.
 class RenamedAssets {
  public:
   RenamedAssets(const fs::path& from, const fs::path& to, const std::map<std::string, std::string>& scenes) {
+    // parsed once: all names must be known before the first reference is rewritten
+    std::vector<Document> documents = load(from);
     std::set<std::string> names;
-    forEachFile(from, [&](const fs::path&, json& j, bool scene) {
-      if (scene) {
-        for (json& o : j["objects"]) collect(o, names);
+    for (Document& d : documents) {
+      if (d.scene) {
+        for (const json& o : d.content["objects"]) collect(o, names);
       } else {
-        collect(j, names);
-      }
-    });
+        collect(d.content, names);
+      }
+    }
     // the names the game's code may look up, "Name" in quotes anywhere in it, are kept
-    const std::string code = gameCode();
+    const std::unordered_set<std::string> quoted = quotedInGameCode();
     for (const std::string& n : names)
-      if (code.find('"' + n + '"') == std::string::npos) objects_[n] = "ding" + std::to_string(objects_.size() + 1);
+      if (!quoted.contains(n)) objects_[n] = "ding" + std::to_string(objects_.size() + 1);
 
     fs::create_directories(to);
     fs::copy_file(from / "config.json", to / "config.json");
-    forEachFile(from, [&](const fs::path& rel, json& j, bool scene) {
-      fs::path out = rel;
-      if (scene) {
-        const std::string stem = rel.stem().string();
+    for (Document& d : documents) {
+      fs::path out = d.rel;
+      if (d.scene) {
+        const std::string stem = d.rel.stem().string();
         if (auto it = scenes.find(stem); it != scenes.end()) {
-          out = rel.parent_path() / (it->second + ".json");
-          j["name"] = it->second;
+          out = d.rel.parent_path() / (it->second + ".json");
+          d.content["name"] = it->second;
         }
-        for (json& o : j["objects"]) rename(o);
+        for (json& o : d.content["objects"]) rename(o);
       } else {
-        rename(j);
+        rename(d.content);
       }
       fs::create_directories((to / out).parent_path());
-      test::spit(to / out, j.dump(2));
-    });
+      test::spit(to / out, d.content.dump());
+    }
   }
   std::size_t renamedObjects() const { return objects_.size(); }
 
  private:
-  template <class F>
-  static void forEachFile(const fs::path& root, F f) {
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      const fs::path rel = fs::relative(e.path(), root);
-      const std::string top = rel.begin()->string();
-      if (e.path().extension() != ".json" || (top != "scenes" && top != "templates")) continue;
-      json j = json::parse(test::slurp(e.path()));
-      f(rel, j, top == "scenes");
-    }
-  }
+  /// One scene or template file, parsed.
+  struct Document {
+    fs::path rel;  // below the assets folder
+    json content;
+    bool scene;  // else a template
+  };
+  /// Every scene and template below `root`; its other folders are not walked.
+  static std::vector<Document> load(const fs::path& root) {
+    std::vector<Document> out;
+    for (const char* top : {"scenes", "templates"}) {
+      const fs::path folder = root / top;
+      if (!fs::is_directory(folder)) continue;
+      const bool scene = folder.filename() == "scenes";
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().extension() != ".json") continue;
+        out.push_back({e.path().lexically_relative(root), json::parse(test::slurp(e.path())), scene});
+      }
+    }
+    return out;
+  }
+  // walks the parsed tree in place: json::value() would copy the whole subtree at each level
   static void collect(const json& o, std::set<std::string>& names) {
-    if (o.contains("name")) names.insert(o["name"].get<std::string>());
-    for (const json& c : o.value("children", json::array())) collect(c, names);
+    if (auto name = o.find("name"); name != o.end()) names.insert(name->get_ref<const std::string&>());
+    if (auto children = o.find("children"); children != o.end())
+      for (const json& c : *children) collect(c, names);
   }
   std::string object(const std::string& n) const {
     auto it = objects_.find(n);
@@ -114,9 +142,10 @@
   // {"object": "X"} and a button's {"find": "X"}, wherever they sit in a component
   void references(json& v) const {
     if (v.is_object()) {
-      for (const char* key : {"object", "find"})
-        if (v.contains(key) && v[key].is_string()) v[key] = path(v[key].get<std::string>());
-      for (auto& [key, value] : v.items()) references(value);
+      for (auto& [key, value] : v.items()) {
+        if (!value.is_string()) references(value);
+        else if (key == "object" || key == "find") value = path(value.get_ref<const std::string&>());
+      }
     } else if (v.is_array()) {
       for (json& value : v) references(value);
     }
@@ -185,15 +214,14 @@
   Canvas want(540, 960), got(540, 960);
   a.draw(original.world(), want, 0.0f);
   b.draw(changed.world(), got, 0.0f);
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 540; ++x)
-      if (pack(want.at(x, y)) != pack(got.at(x, y)) && differ++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  EXPECT_EQ(differ, 0) << "pixels differ from the original's picture, the first at (" << firstX << ", " << firstY
-                       << ")";
+  // one word per pixel, row after row: compared as stored, without unpacking the colours
+  const uint32_t* wantPixels = want.data();
+  const uint32_t* gotPixels = got.data();
+  int differ = 0, first = -1;
+  for (int i = 0; i < 540 * 960; ++i)
+    if (wantPixels[i] != gotPixels[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0) << "pixels differ from the original's picture, the first at (" << first % 540 << ", "
+                       << first / 540 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RenamedScene, ::testing::Values("EndlessSpace", "EndlessSpaceWinter"),
